The material and camera handlers write out the same rules several times. Each of the three map file names has its own copy of the same steps. The table-full report exists in two versions that differ in shape, and the exchange of y and z is spelled out separately for a camera's position and its target. A new map kind or a wording fix therefore means copying code and keeping the copies in step. Please restructure this so that each of these rules is stated once. Scene contents and printed lines must stay exactly as they are for any file read today.

Three rules in these handlers are written out more than once, and in each case the copies carry no difference that matters. The first is what happens to a map file name, the second is what happens when a scene table reaches its ceiling, and the third is how a point from the file becomes a point in engine axes. I want each rule in one place, with nothing different in the scene or in the printed output.

The map names are the clearest case. `readMapFilename` switches on `containerId`, and the cases for `textureMapId`, `bumpMapId` and `reflectionMapId` all do the same four things: keep the name with `keepMapName`, store the pointer in a field of the material, print a progress line, and set a flag to 1. Only the two fields and the words before the name vary. That is data written as control flow, and a mistake such as setting `hasBump` beside `reflectionFile` would compile without complaint.

So I describe each map kind as a row of a table, `mapSlots`. A row holds the container id, the label for the progress line, and two pointers to members of `Material`, one for the file name and one for the flag. A mismatched pair is then easy to spot, because both members stand on the same line. A further map kind needs one row here, besides whatever fields `Material` itself has to gain.

I considered a helper function that takes the label and references to the two fields, with the switch kept to call it. That removes most of the repetition, but the list of ids stays in the control flow. The table keeps the id, the words and the fields together, and `currentMapSlot` only has to compare `containerId` with each row. With three rows, a linear search costs nothing worth measuring.

The printed text needs care. The three present formats all start with eight spaces, then "which uses", "bump map:" or "reflection map:", then a space, the name and " file". The shared format is therefore eight spaces, the label, a space, the name and " file", and the colon belongs to the label for the last two. I pass the label as an argument and do not store whole format strings in the table, so the compiler can still check the format against its arguments.

As an example, take a current material and a name "bump.tga" read while `containerId` is 0xA230. The present code goes to the `bumpMapId` case, stores the kept name in `bumpFile`, prints "        bump map: bump.tga file" and sets `hasBump` to 1. The new code finds the row with the same id and does the same store, the same print and the same flag. With a `containerId` that matches no row, the present switch reaches `default` and does nothing. The new code gets a null slot and returns before it keeps the name.

The second rule is the ceiling. For materials, `readMaterialName` tests `materialsFull`, calls `reserveMaterial`, and on refusal sets the flag and prints the message. For cameras, `readCamera` calls `reserveCamera` every time and uses `camerasFullReported` only to hold back repeated messages. The two messages have the same wording apart from the names of the table and its records. A reader has to compare both shapes to see that they amount to the same policy: report once, then drop the rest.

I put that policy into `addRecord`, which works on a small `RecordTable` description: the two words for the message, a reference to the counter, the reserve function and the `full` flag. It advances the counter only after the reservation succeeds, so the new record is always the one at the counter. The handlers index `materials` and `cameras` after the call, which matters because a reservation may move the table when it grows.

For cameras this means that `reserveCamera` is not called again after its first refusal. The result is the same, because the function refuses an index only when it is not below `tableCeiling`, and a refused camera leaves `cameraCount` where it was. The one assumption is that nothing else lowers `cameraCount` in the middle of a file, which is probably true but worth a quick search.

At the boundary, suppose `materialCount` is 32766 when another material name arrives. The present code asks for index 32767, is refused because `tableCeiling` is 32767, and prints "Material table full (32767 materials): the rest are dropped". `addRecord` asks for the same index and builds the same line from "Material", the ceiling and "materials". In both versions the counter stays at 32766, and `currentMaterial` returns null from then on, so later chunks cannot overwrite the last material that was kept. That reason stays as a comment above `currentMaterial`, where the flag has its effect.

The flags still have to be cleared for each new file. `resetMaterialState` now clears `full` on both tables where it cleared two separate booleans, and the loop over `nameBlocks` that follows does not change. The reader already calls this function, so neither a caller nor a header is affected.

The third rule is the axis exchange. `readCamera` loads the position from offsets 0, 8 and 4 and the target from offsets 12, 20 and 16, so the exchange has to be checked twice by reading offsets. `loadPoint` takes the start of a point and loads x from its first float, y from its third and z from its second. For a file position (1, 2, 3) and target (4, 5, 6), both versions give a position of (1, 3, 2) and a target of (4, 6, 5). Roll and field of view stay as single loads.

In `readCamera`, the object must still leave the table whether or not the camera was kept. `leaveObjectTable(true)` therefore stays after the conditional, and the names are still copied from the object before it is released. Since the refusal is now handled inside `addRecord`, the conditional needs no else branch.

Tests should pin down the output as well as the fields. One case for each of the three map kinds should check the exact progress line, the stored name and the flag, and one case with another container should check that no field changes. For the tables, two records past the ceiling should give exactly one message, and after a reset a later file should be able to report again. One camera with six different coordinates is enough to catch a wrong offset in either point.

@@ -16,14 +16,50 @@
 constexpr uint16_t reflectionMapId = 0xA220;
 constexpr uint16_t bumpMapId = 0xA230;
 
+// A map chunk whose file name the material keeps, and where the name goes.
+struct MapSlot {
+    uint16_t mapId;              // the container the name is read in
+    const char* label;           // what the progress line says before the name
+    const char* Material::*file;
+    uint8_t Material::*present;  // set to 1 with the name
+};
+static const MapSlot mapSlots[] = {
+    {textureMapId, "which uses", &Material::textureFile, &Material::hasTexture},
+    {bumpMapId, "bump map:", &Material::bumpFile, &Material::hasBump},
+    {reflectionMapId, "reflection map:", &Material::reflectionFile, &Material::hasReflection},
+};
+
+// A scene table the handlers below add records to, with the words of its table-full message.
+struct RecordTable {
+    const char* title;
+    const char* records;
+    int32_t& counter;  // index of the last record, -1 for none
+    bool (*reserve)(int32_t index);
+    bool full;  // a record of this file was refused
+};
+static RecordTable materialTable = {"Material", "materials", materialCount, reserveMaterial, false};
+static RecordTable cameraTable = {"Camera", "cameras", cameraCount, reserveCamera, false};
+
+// Makes room for one more record and moves the table's counter to it. False when the table is
+// at its ceiling: the first refusal is reported, and the rest of the file's records are refused
+// silently.
+static bool addRecord(RecordTable& table)
+{
+    if (table.full) return false;
+    if (!table.reserve(table.counter + 1)) {
+        table.full = true;
+        std::printf("%s table full (%d %s): the rest are dropped\n", table.title, tableCeiling, table.records);
+        return false;
+    }
+    ++table.counter;
+    return true;
+}
+
 // Once a material name finds the table at its ceiling, no material is current for the rest of the
 // file, so the excess materials' chunks are dropped with their names.
-static bool materialsFull;
-static bool camerasFullReported;
-
 Material* currentMaterial()
 {
-    if (materialsFull || materialCount < 0) return nullptr;
+    if (materialTable.full || materialCount < 0) return nullptr;
     return &materials[materialCount];
 }
 
@@ -56,8 +92,8 @@
 
 void resetMaterialState()
 {
-    materialsFull = false;
-    camerasFullReported = false;
+    materialTable.full = false;
+    cameraTable.full = false;
     while (nameBlocks) {
         NameBlock* next = nameBlocks->next;
         std::free(nameBlocks);
@@ -98,19 +134,22 @@
 void readMaterialName(SceneStream& stream, size_t)
 {
     readName(stream, nameBuffer, nameBufferSize);
-    if (materialsFull) return;
-    if (!reserveMaterial(materialCount + 1)) {
-        materialsFull = true;
-        std::printf("Material table full (%d materials): the rest are dropped\n", tableCeiling);
-        return;
-    }
-    Material& material = materials[++materialCount];
+    if (!addRecord(materialTable)) return;
+    Material& material = materials[materialCount];
     std::memset(&material, 0, sizeof material);
     copyName(material.name, materialNameSize, nameBuffer);
     char shown[materialNameSize];
     std::printf("    Reading Material block: %s\n", printableName(material.name, shown, sizeof shown));
 }
 
+// The row of the container entered last, or null when it is no map whose name is kept.
+static const MapSlot* currentMapSlot()
+{
+    for (const MapSlot& slot : mapSlots)
+        if (slot.mapId == containerId) return &slot;
+    return nullptr;
+}
+
 // The slot a file name fills follows the map chunk entered last; names in any other map
 // or mask are dropped.
 void readMapFilename(SceneStream& stream, size_t)
@@ -119,26 +158,13 @@
     static char mapName[PATH_MAX];
     readName(stream, mapName, sizeof mapName);
     Material* material = currentMaterial();
-    if (!material) return;
+    const MapSlot* slot = currentMapSlot();
+    if (!material || !slot) return;
+    const char* kept = keepMapName(mapName);
+    material->*(slot->file) = kept;
+    material->*(slot->present) = 1;
     static char shown[PATH_MAX];
-    switch (containerId) {
-    case textureMapId:
-        material->textureFile = keepMapName(mapName);
-        std::printf("        which uses %s file\n", printableName(material->textureFile, shown, sizeof shown));
-        material->hasTexture = 1;
-        break;
-    case bumpMapId:
-        material->bumpFile = keepMapName(mapName);
-        std::printf("        bump map: %s file\n", printableName(material->bumpFile, shown, sizeof shown));
-        material->hasBump = 1;
-        break;
-    case reflectionMapId:
-        material->reflectionFile = keepMapName(mapName);
-        std::printf("        reflection map: %s file\n", printableName(material->reflectionFile, shown, sizeof shown));
-        material->hasReflection = 1;
-        break;
-    default: break;
-    }
+    std::printf("        %s %s file\n", slot->label, printableName(kept, shown, sizeof shown));
 }
 
 // Lights are not kept: the Object Block's record leaves the table (its slot goes to the
@@ -148,6 +174,14 @@
     if (!takeBytes(stream, 12)) return;
     if (currentObject()) leaveObjectTable(false);
     walkChunks(stream, chunkEnd);
+}
+
+// Loads the three floats of a point at `p`: file (x, y, z) becomes engine (x, z, y).
+static void loadPoint(const uint8_t* p, double& x, double& y, double& z)
+{
+    x = loadF32(p);
+    y = loadF32(p + 8);
+    z = loadF32(p + 4);
 }
 
 // Stock lenses are matched exactly, with no tolerance; 20 and 28 mm carry the floats
@@ -173,20 +207,12 @@
     const uint8_t* p = takeBytes(stream, 32);
     MeshObject* object = currentObject();
     if (!p || !object) return;
-    if (!reserveCamera(cameraCount + 1)) {
-        if (!camerasFullReported) std::printf("Camera table full (%d cameras): the rest are dropped\n", tableCeiling);
-        camerasFullReported = true;
-    } else {
-        CameraRecord& camera = cameras[++cameraCount];
+    if (addRecord(cameraTable)) {
+        CameraRecord& camera = cameras[cameraCount];
         copyName(camera.name, cameraNameSize, object->name);
         copyName(camera.wholeName, wholeNameSize, object->wholeName);
-        // File (x, y, z) becomes engine (x, z, y).
-        camera.posX = loadF32(p);
-        camera.posY = loadF32(p + 8);
-        camera.posZ = loadF32(p + 4);
-        camera.targetX = loadF32(p + 12);
-        camera.targetY = loadF32(p + 20);
-        camera.targetZ = loadF32(p + 16);
+        loadPoint(p, camera.posX, camera.posY, camera.posZ);
+        loadPoint(p + 12, camera.targetX, camera.targetY, camera.targetZ);
         camera.roll = loadF32(p + 24);
         camera.fov = lensFieldOfView(loadF32(p + 28));
     }
